The cases in which MakeFolders or WriteTextFile raises a ProgramError are meant to show that the disk stays as it was. A comparison of entry names, however, misses changed permission bits, changed file content and anything new deeper down. Please make these failure cases verify that everything in the test's temporary folder is the same before and after the failed call: names at every level, owner, group and other permission bits, and file content. Calling MakeFolders again on folders that already exist should be held to the same standard, because its contract says it leaves them as they are.

The tests look at a folder through entriesOf, which returns the result of QDir::entryList: the names directly inside one folder and nothing more. That is enough to spot a stray temporary file in the folder being asked about. It says nothing about permission bits or file content, and it does not descend, so a change one level further down goes unnoticed unless a test asks about that level too.

The failure cases need more than that. After WriteTextFile fails on taken.txt, which is a folder, the checks cover the error's source and description, and the comment that follows speaks only of entries gained. If the failed call changed the mode of taken.txt, or the content of the file called inside, a list of names would come out equal. This matters because WriteTextFile is documented to replace read-only files and to set the owner's write bit, so a failure that has already touched permissions is a plausible regression.

I want one description of a whole folder that can be compared with itself. A function treeOf can build it on entriesOf, calling itself for each subfolder. Each folder gives a line with its relative path, a slash and its mode bits in hexadecimal; each file gives its relative path, its mode bits and its content. Because entriesOf sorts by name, two calls on an unchanged folder return equal lists. QDirIterator would also walk the tree, but it needs another header and a separate sort, while the recursion keeps the selection of hidden and system entries in one place.

Comparing before and after by hand in each failure case would mean two extra statements around every call, and a later case could easily forget one. So I put the comparison in a second helper, raisedUnchanged, which takes the folder and the callable, lists the tree, lets raised run the callable, compares, and returns the error. The checks on number, source and description then work on the returned ProgramError exactly as before. I prefer a separate name to altering raised itself, since the extra check is then plain at the call.

Take the file block, which holds the single byte b and stands where WriteTextFile needs a folder. I make it readable by its owner only, so its line in the tree is "block 4000 b". Suppose the failing call added the owner's write bit. A list of names still says "block", so the present kind of check passes; the new line becomes "block 6000 b" and the comparison fails. The read-only mode is there for this reason: on a file the owner can already write, adding that bit would change nothing and the check would be blind to it.

The MakeFolders failure benefits in the same way. With a plain file at bk/C and a request for bk/C/data/, the tree is bk and the file bk/C with the content "a file". Afterwards the same two lines must come back, which rules out a leftover folder beside the blocker as well as a changed mode on bk.

There is also a successful call that must change nothing. The header promises that MakeFolders leaves existing folders as they are, and the creation test checks the names data and x under bk/C. I add a repeated call for bk/C/data/more once that tree exists. Before it, bk/C gets mode bits for its owner only, which print as 7000, so a call that reset the folder to the usual 7055 would be caught on systems where that is the default.

Some things stay out of the comparison on purpose. Modification times are not listed, because a write may legitimately create and remove a temporary file in the folder before it fails, and that updates the folder's time. Only the temporary folder is compared, so the tests remain independent of whatever else happens on the machine. The checks on the errors and on individual files stay, since they state more directly what each case is about.

@@ -56,6 +56,36 @@
                                   QDir::Name);
 }
 
+// Describes everything below a folder, one line per entry: the relative path, the mode bits in
+// hexadecimal and, for a file, its content. Equal lists mean that nothing was added, removed or
+// changed at any level.
+QStringList treeOf(const QString& folder)
+{
+    QStringList tree;
+    for (const QString& name : entriesOf(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QString mode = QString::number(int(modeBits(path)), 16);
+        if (QFileInfo(path).isDir()) {
+            tree << name + QStringLiteral("/ ") + mode;
+            for (const QString& below : treeOf(path))
+                tree << name + QStringLiteral("/") + below;
+        } else {
+            tree << name + QStringLiteral(" ") + mode + QStringLiteral(" ") + QString::fromLatin1(readBytes(path));
+        }
+    }
+    return tree;
+}
+
+// Like raised, and also checks that the failing f leaves everything below the folder as it was.
+template <typename F>
+ProgramError raisedUnchanged(const QString& folder, F&& f)
+{
+    const QStringList before = treeOf(folder);
+    const ProgramError e = raised(f);
+    EXPECT_EQ(treeOf(folder), before);
+    return e;
+}
+
 }  // namespace
 
 TEST(basMake, MakeFoldersCreatesTheMissingLevelsAndLeavesExistingOnes)
@@ -74,6 +104,13 @@
     // Only data and x appear under bk/C: "more" was made inside data, and bk//C resolves to the
     // same C.
     EXPECT_EQ(entriesOf(t.file(QStringLiteral("bk/C"))), (QStringList{"data", "x"}));
+    // A second call finds every level in place and must not touch any of them; C gets a mode of
+    // its own first, so a reset to the default would show.
+    ASSERT_TRUE(QFile::setPermissions(t.file(QStringLiteral("bk/C")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QStringList before = treeOf(t.path());
+    MakeFolders(t.file(QStringLiteral("bk/C/data/more")));
+    EXPECT_EQ(treeOf(t.path()), before);
     MakeFolders(QStringLiteral("  "));  // blank: nothing to make, no error
 }
 
@@ -82,7 +119,7 @@
     TempFolder t;
     // A plain file takes the name of a folder level the path needs.
     const QString blocker = t.write(QStringLiteral("bk/C"), "a file");
-    const ProgramError e = raised([&] { MakeFolders(t.file(QStringLiteral("bk/C/data/"))); });
+    const ProgramError e = raisedUnchanged(t.path(), [&] { MakeFolders(t.file(QStringLiteral("bk/C/data/"))); });
     EXPECT_EQ(e.number(), ProgramError::ObjectError);
     EXPECT_EQ(e.source(), QStringLiteral("MakeFolders"));
     // The description names the file in the way, and that file keeps its content.
@@ -163,7 +200,7 @@
     t.write(QStringLiteral("taken.txt/inside"), "x");
     // Without its final slash the folder's path is given as the file to write.
     const QString target = folder.chopped(1);
-    const ProgramError onFolder = raised([&] { WriteTextFile(target, QStringLiteral("x")); });
+    const ProgramError onFolder = raisedUnchanged(t.path(), [&] { WriteTextFile(target, QStringLiteral("x")); });
     EXPECT_EQ(onFolder.source(), QStringLiteral("WriteTextFile"));
     EXPECT_EQ(onFolder.description(), QStringLiteral("ファイル「%1」に書き込めませんでした").arg(target));
     // Neither the folder's content nor its parent gains any entry from the failed write.
@@ -172,7 +209,10 @@
 
     // A file where a folder of the path should be: the folder maker's error comes through.
     const QString blocker = t.write(QStringLiteral("block"), "b");
-    const ProgramError onPath = raised([&] { WriteTextFile(blocker + QStringLiteral("/a.txt"), QStringLiteral("x")); });
+    // Read-only, so that a write bit added on the way to the failure would show.
+    ASSERT_TRUE(QFile::setPermissions(blocker, QFileDevice::ReadOwner));
+    const ProgramError onPath = raisedUnchanged(
+        t.path(), [&] { WriteTextFile(blocker + QStringLiteral("/a.txt"), QStringLiteral("x")); });
     // A file where a folder should be fails inside MakeFolders, and that error reaches the caller
     // unchanged.
     EXPECT_EQ(onPath.source(), QStringLiteral("MakeFolders"));
